The variable dump tests mostly look at objects whose flags and settings still hold their starting values. A dump that wrote one False flag under another flag's name would pass, and so would an error record that lost a variable from its middle. People read these dumps when diagnosing an error, so a wrong element misleads them. The error record's dump should be checked in full and in order. The flags of the error form, Transfer and the error record should be told apart. HTTPTransfer, Transfer and the proxy form should also be checked with changed settings.

These tests compare dump text with literals, so they are only as strong as the values that the objects hold. In the error form's expectation, `pDiagnosisSent` and `pSupportsRetry` are both False. If the form passed `pSupportsRetry` under the name `pDiagnosisSent`, the text would be identical and the comparison would still succeed. The mistake would only show on a real error, where somebody relies on the dump.

The error record has a different gap, and its comment states it openly: only the start, the `ErrorText` element and the end are compared, so that variables in between can change freely. I think that freedom is misplaced for this type. `ErrorRecord` is declared in the order of the variable dump, and that order is what the reader of a report gets. A variable that is missing or misplaced in the middle should fail a test.

The cause is the same in both cases. A default value carries no information about which variable it came from, and a partial search says nothing about the text it skips. So I want values that identify their variable, and for the record I want equality over the whole text.

For flags, distinct values are impossible, because a bool has only two. Setting all of them to True would show that none is stuck, but a swap would still pass. What tells them apart is setting one flag at a time with the others cleared. `expect_each_flag_alone` does this: for each flag in a list it writes True to that flag and False to the rest, dumps the object, and looks for every listed element with its expected value.

I pair each element name with a pointer to member in a small `flag` template, so that one function serves `frmError`, `Transfer` and `ErrorRecord`. Writing out the expected texts by hand would take four full dumps for the error form alone, and the one interesting True would be hard to spot among them. The function assigns every listed flag on each round, so the state in which it receives the object does not matter. It takes the object by reference, which is necessary because a form cannot be copied. The failure message names both the element and the flag that was set.

A concrete case for the form: suppose the dump wrote `pSupportsRetry` under `pDiagnosisSent`. With the present lines both are False, the expected text contains `<pDiagnosisSent>False</pDiagnosisSent>`, and the test passes. With the new lines, the round that sets only `pDiagnosisSent` expects `<pDiagnosisSent>True</pDiagnosisSent>` but finds False there, so the test fails and names that flag.

For the record I number the values by position. `ErrorRecord` is an aggregate, so it can be initialised positionally, and a text variable in the n-th place of the declaration gets "#n". The three 32-bit numbers receive 12, 15 and 23, and `mhInstance` receives 32. The expected text then reads as a numbered list. If `Module` and `Routine` changed places in the dump, the present comparisons would not notice, because both lie between the start and `ErrorText`. The new comparison expects `<Module>#10</Module>` followed by `<Routine>#11</Routine>` and fails on any other order.

Positional initialisation has a cost: a variable added to the record will need a value here too. I accept that, because such a variable changes the dump and the expected text has to be reconsidered anyway. Assigning the members by name would take about thirty more lines and would tie the values to the declaration order less directly. The four flags of the record cannot carry a number, so the same test passes them to the flag check afterwards.

The existing record test stays as it is, since its `ErrorText` with markup and line breaks covers a formatting case that short numbered values do not. Only its comment needs changing: it should say that the whole record is compared in the test above it, so that nobody takes the partial comparison for the complete coverage.

For `HTTPTransfer`, the present expectation has an empty `LastError`, which a dump that ignored the variable could also produce. I give it a text, set a time-out of 30 and turn on both proxy switches, then compare the whole dump again. The password is still set at that point, so its empty element is checked a second time. The switches go through setters whose bodies I have not checked. They probably just store the value and pass it on, but I do not want to rest a test on how one affects the other. I therefore expect only that both are True after both have been turned on. This shows that neither is stuck at False, though it would not reveal a swap between those two.

`Transfer` has public variables, so it can go further. After the text `Buffer` is checked, I set the status to 404 with "Not Found", the proxy to "proxy" and 8080, and the time-out to 30. `RequestMethod` becomes `post` and must still appear as the fixed "Cannot dump" text, because the dump never writes its value. I compare the run from `StatusCode` to the start of `PostItems`, and then everything from `Buffer` to the end. The flag check then separates `CustomProxySettings` from `UseProxy`.

`frmProxySettings` is compared only as constructed, with `Cancelled` at False. That comparison is worth keeping because it pins the starting value, so I add a second one after setting the variable to True. The form then has both of its states covered, and the comment about it being left untouched still describes the first comparison.

I leave two things out. I add no expectation for an empty `Buffer` or for an empty `PostItems`, because the exact text for those belongs to the writer and I would be guessing at it. I also keep to plain values without line breaks in the new literals, so that a failure points at a wrong name, value or order and not at a formatting rule. The new function uses `std::wstring` and `std::vector` by name, so the file includes their headers itself. No production code has to change for any of this.

@@ -13,8 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tarquel {
 namespace {
+
+// A flag of an object under test: the name of its element in the dump and the variable itself.
+template <typename Object> struct flag {
+    const wchar_t* name;
+    bool Object::*variable;
+};
+
+// Sets each of `flags` in turn with the others cleared and checks all their elements, so that a
+// flag written under the name of another is found; with equal values the two look the same.
+template <typename Object>
+void expect_each_flag_alone(Object& object, const std::vector<flag<Object>>& flags) {
+    for (const auto& raised : flags) {
+        for (const auto& each : flags)
+            object.*each.variable = each.variable == raised.variable;
+        const std::wstring text = wdltDumpVariables(object);
+        for (const auto& each : flags) {
+            const std::wstring name = each.name;
+            const std::wstring value = each.variable == raised.variable ? L"True" : L"False";
+            EXPECT_NE(std::wstring::npos,
+                      text.find(L"<" + name + L">" + value + L"</" + name + L">\r\n"))
+                << each.name << " while only " << raised.name << " is set";
+        }
+    }
+}
 
 // The fixed text for Error has no line break after it, so BeenHereBefore follows on the same line;
 // ordinary values end with one.
@@ -28,6 +55,10 @@
         L"<pSupportsRetry>False</pSupportsRetry>\r\n"
         L"<pSupportEmailAddress>help@example.com</pSupportEmailAddress>\r\n",
         wdltDumpVariables(form));
+    expect_each_flag_alone(form, {{L"BeenHereBefore", &frmError::BeenHereBefore},
+                                  {L"pAlreadyReported", &frmError::pAlreadyReported},
+                                  {L"pDiagnosisSent", &frmError::pDiagnosisSent},
+                                  {L"pSupportsRetry", &frmError::pSupportsRetry}});
 
     frmSendErrorReport send;
     send.Result = 2;
@@ -46,6 +77,8 @@
     // Left untouched, unlike the form above, to show that Cancelled starts as False.
     frmProxySettings proxy;
     EXPECT_EQ(L"<Cancelled>False</Cancelled>\r\n", wdltDumpVariables(proxy));
+    proxy.Cancelled = true;
+    EXPECT_EQ(L"<Cancelled>True</Cancelled>\r\n", wdltDumpVariables(proxy));
 }
 
 // The password is set first, so the empty element shows that the value is held back and not merely
@@ -65,6 +98,19 @@
               L"<mProxyServer>proxy</mProxyServer>\r\n"
               L"<mProxyPort>8080</mProxyPort>\r\n"
               L"<LastError></LastError>\r\n",
+              wdltDumpVariables(transfer));
+
+    // The remaining variables away from their starting values; the password is still held back.
+    transfer.CustomProxySettings(true);
+    transfer.UseProxy(true);
+    transfer.TimeOut(30);
+    transfer.LastError = L"12002 The operation timed out";
+    EXPECT_EQ(L"<t>{Cannot dump external UDTs}</t><UserName>me</UserName>\r\n"
+              L"<Password></Password>\r\n<mTimeOut>30</mTimeOut>\r\n"
+              L"<mCustomProxySettings>True</mCustomProxySettings>\r\n"
+              L"<mUseProxy>True</mUseProxy>\r\n<mProxyServer>proxy</mProxyServer>\r\n"
+              L"<mProxyPort>8080</mProxyPort>\r\n"
+              L"<LastError>12002 The operation timed out</LastError>\r\n",
               wdltDumpVariables(transfer));
 }
 
@@ -97,10 +143,59 @@
     // indexes.
     transfer.Buffer = std::wstring(L"body");
     EXPECT_NE(std::wstring::npos, wdltDumpVariables(transfer).find(L"<Buffer>body</Buffer>\r\n"));
-}
-
-// For the error record only the start, the ErrorText element and the end are compared, so
-// variables between them can change without touching this test.
+
+    // The status and the settings with values of their own; the verb stays the fixed text.
+    transfer.StatusCode = 404;
+    transfer.StatusText = L"Not Found";
+    transfer.RequestMethod = request_method::post;
+    transfer.ProxyServer = L"proxy";
+    transfer.ProxyPort = 8080;
+    transfer.TimeOut = 30;
+    const std::wstring text = wdltDumpVariables(transfer);
+    EXPECT_NE(std::wstring::npos,
+              text.find(L"<StatusCode>404</StatusCode>\r\n<StatusText>Not Found</StatusText>\r\n"
+                        L"<RequestMethod>{Cannot dump external UDTs}</RequestMethod><PostItems>"));
+    EXPECT_EQ(L"<Buffer>body</Buffer>\r\n<CustomProxySettings>False</CustomProxySettings>\r\n"
+              L"<UseProxy>False</UseProxy>\r\n<ProxyServer>proxy</ProxyServer>\r\n"
+              L"<ProxyPort>8080</ProxyPort>\r\n<TimeOut>30</TimeOut>\r\n",
+              text.substr(text.find(L"<Buffer>")));
+    expect_each_flag_alone(transfer, {{L"CustomProxySettings", &Transfer::CustomProxySettings},
+                                      {L"UseProxy", &Transfer::UseProxy}});
+}
+
+// Every text and number is the position of its variable in the declaration, so that a variable
+// left out, misplaced or written under another name shows in the comparison.
+TEST(ObjectDumps, ErrorRecordListsEveryVariableInOrder) {
+    ErrorRecord record{L"#1",  true,   L"#3",  L"#4",  L"#5",  L"#6",  L"#7",  L"#8",
+                       L"#9",  L"#10", L"#11", 12,     L"#13", L"#14", 15,     L"#16",
+                       L"#17", L"#18", L"#19", false,  true,   L"#22", 23,     L"#24",
+                       false,  L"#26", L"#27", L"#28", L"#29", L"#30", L"#31", 32};
+    EXPECT_EQ(L"<RootKey>#1</RootKey>\r\n<Unattended>True</Unattended>\r\n"
+              L"<WebHelpURL>#3</WebHelpURL>\r\n<NotificationURL>#4</NotificationURL>\r\n"
+              L"<ManufacturerName>#5</ManufacturerName>\r\n<ProjectName>#6</ProjectName>\r\n"
+              L"<Component>#7</Component>\r\n<Description>#8</Description>\r\n"
+              L"<Version>#9</Version>\r\n<Module>#10</Module>\r\n<Routine>#11</Routine>\r\n"
+              L"<LineNumber>12</LineNumber>\r\n<Location>#13</Location>\r\n"
+              L"<Locals>#14</Locals>\r\n<ErrorNumber>15</ErrorNumber>\r\n"
+              L"<ErrorText>#16</ErrorText>\r\n<Diagnosis>#17</Diagnosis>\r\n"
+              L"<Action>#18</Action>\r\n<Context>#19</Context>\r\n"
+              L"<NewDiagnosis>False</NewDiagnosis>\r\n<IsRefresh>True</IsRefresh>\r\n"
+              L"<pModuleFilename>#22</pModuleFilename>\r\n<iIndent>23</iIndent>\r\n"
+              L"<pDisplayName>#24</pDisplayName>\r\n<AllowRestart>False</AllowRestart>\r\n"
+              L"<mModuleCompanyName>#26</mModuleCompanyName>\r\n"
+              L"<mProcessCompanyName>#27</mProcessCompanyName>\r\n"
+              L"<mProcessFilename>#28</mProcessFilename>\r\n<mCommandLine>#29</mCommandLine>\r\n"
+              L"<mProgram>#30</mProgram>\r\n<mArguments>#31</mArguments>\r\n"
+              L"<mhInstance>32</mhInstance>\r\n",
+              wdltDumpVariables(record));
+    expect_each_flag_alone(record, {{L"Unattended", &ErrorRecord::Unattended},
+                                    {L"NewDiagnosis", &ErrorRecord::NewDiagnosis},
+                                    {L"IsRefresh", &ErrorRecord::IsRefresh},
+                                    {L"AllowRestart", &ErrorRecord::AllowRestart}});
+}
+
+// Of the error record only the start, the ErrorText element and the end are compared here; the
+// test above compares the whole of it.
 TEST(ObjectDumps, RegistryAndErrorRecord) {
     Registry registry;
     registry.PresetKeyName = L"Software\\Tarquel";
